`--scene` only works with a file path today. The game's scenes are listed in `scenes.json` with a name and a build index, yet `--scene Game` or `--scene 1` is taken as a path and fails unless such a file happens to exist. Let `--scene` also accept the name or non-negative build index of a listed scene. A path to an existing file must keep meaning that file. When a headless run gets a value that is neither, it should say so and list the scenes that can be asked for, so a typo is quick to correct.

`StartScenePath` decides which scene a run begins with. If `options.scene` is not empty, it returns that string untouched. Otherwise it returns `gFirstScene`, or `Game.json` in the assets folder when `gFirstScene` is empty. So whatever follows `--scene` goes straight to `SceneLoader::LoadSceneFile` as a path, even though the game already has names and build indices for its scenes.

The cause is that nothing here remembers them. `RegisterBuildScenes` hands the name, index and file of each entry to `SceneManager::Register`, but the only thing it keeps for itself is the file of the first entry. `SceneManager` cannot fill the gap: it can tell whether a name is registered and it can load a scene over several frames, but it declares nothing that returns the file behind a name. The start scene is loaded directly, before the director exists, and I want to keep that order. Starting it through `LoadSceneAsync` would mean running frames before `Begin`, which is a much larger change than this needs.

So I keep a small list, `gBuildScenes`, with the name, index and file of every entry that registers successfully, and let `StartScenePath` look the requested value up in it. The lookup belongs in `StartScenePath` and not in `RunHeadless`, because the desktop and web frontends also call `StartScenePath` after `PrepareServices`. They get the same meaning of `--scene` without any change of their own.

Take a list with the entry name `Game`, index 1, and a file that resolves to `assets/scenes/Game.json`. Today `--scene Game` makes `StartScenePath` return `Game`. With no such file in the working directory the load fails, and the headless run prints that the scene 'Game' cannot be loaded and returns 1. With the lookup, `StartScenePath` returns `assets/scenes/Game.json` and the run starts there. `--scene 1` returns the same file, where today it returns the string `1`.

Compatibility settles the order of the checks. A value that names a regular file is returned as it stands before the list is consulted, so every path that loads today still loads the same file, even if it happens to be spelled like a scene name. I test for a regular file and not for mere existence, because a folder called `Game` in the working directory should not hide the scene of that name. The test uses the `std::error_code` overload, so a path that cannot be examined counts as not being a file and does not throw.

Names are compared before indices. If some scene is literally named `2`, asking for `2` gives that scene and not the one with build index 2. The index comparison goes through `std::to_string`, so only the plain decimal form matches: `1` is found and `01` is not. An index of -1 means that a scene is known by name only, and several scenes may carry it, so `-1` must never select one. The lookup therefore skips negative indices.

`PrepareServices` can run more than once in a process, since the benchmark and the tests start the game's services too. Appending on every run would leave duplicates in the list, so I clear it just before the entries are read. `gFirstScene` keeps its present rule, under which the first file ever recorded stays. Deriving it from the new list would be tidier, but it would alter the default start scene if a later read gave a different first entry, and nobody is asking for that.

A mistyped name needs a better answer than a failed file read. When the load fails, the value was passed through unchanged and it is not a file, `RunHeadless` first prints that it is neither a scene file nor one of the build scenes, followed by their names, with the index in brackets where there is one. For `--scene Gmae` and the list above, that line ends in `Game (1)`. The existing message follows with its text unchanged, and the exit code is still 1. A file that exists but holds bad data does not get the extra line, because its loader errors already say what is wrong.

Without a prior `PrepareServices` the list is empty, so a non-empty `options.scene` comes back as given, exactly as now. One thing still has to be checked elsewhere: the command line parser may test or describe the value of `--scene` as a path, in which case its check or its help text needs to follow.

A test should pin down that a listed name and its index both resolve to the same file, that an existing file wins over a scene of the same name, that `-1` and an unknown name come back unchanged, and that an empty `options.scene` still gives the first entry. Calling `PrepareServices` twice and repeating the lookups would cover the clearing of the list.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/adkit/AdKitSim.h"
 #include "platform/app/GameDirector.h"
@@ -28,8 +30,42 @@
 namespace eng {
 
 namespace {
-// The game's scenes by name and build index, from assets/scenes/scenes.json; the first is the start scene.
+// The file of the first scene in assets/scenes/scenes.json: the start scene of a run without --scene.
 std::string gFirstScene;
+
+// The game's scenes by name and build index, in the order of scenes.json, as it was last read.
+struct BuildScene {
+  std::string name;
+  int index = -1;  // -1: known by name only
+  std::string file;
+};
+std::vector<BuildScene> gBuildScenes;
+
+bool IsSceneFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The scene called `wanted`, or else the one whose build index it spells; null when there is neither.
+const BuildScene* FindBuildScene(const std::string& wanted) {
+  for (const BuildScene& s : gBuildScenes)
+    if (s.name == wanted) return &s;
+  // Several scenes may have the index -1, so it never picks one.
+  for (const BuildScene& s : gBuildScenes)
+    if (s.index >= 0 && std::to_string(s.index) == wanted) return &s;
+  return nullptr;
+}
+
+// What --scene can ask for, for an error message: "Loading (0), Game (1), Extra".
+std::string BuildSceneNames() {
+  std::string names;
+  for (const BuildScene& s : gBuildScenes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+    if (s.index >= 0) names += " (" + std::to_string(s.index) + ")";
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Stops at the first bad entry, with the entries before it already registered. The comma in
 // `return error = ..., false` stores the message and then returns false.
@@ -43,6 +79,8 @@
   if (!JsonText::Parse(text, list, why)) return error = listPath + ": not valid JSON: " + why, false;
   if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
     return error = listPath + ": expected {\"scenes\": [{\"name\", \"index\", \"file\"}, ...]}", false;
+  // The services can be prepared more than once in a process; the scenes are then listed anew.
+  gBuildScenes.clear();
   for (const Json& e : list["scenes"]) {
     // The index is tested as int64_t before it is narrowed to int below, so 4294967296 is refused
     // instead of wrapping to 0.
@@ -55,6 +93,7 @@
       return error = listPath + ": scene '" + e["name"].get<std::string>() + "' cannot be registered", false;
     // The first entry in the list wins, whatever its index says.
     if (gFirstScene.empty()) gFirstScene = file;
+    gBuildScenes.push_back({e["name"].get<std::string>(), e["index"].get<int>(), file});
   }
   return true;
 }
@@ -108,11 +147,15 @@
 };
 }  // namespace
 
-// gFirstScene is filled by PrepareServices, which must run first; without it, or with an empty
-// scene list, the fallback is Game.json.
+// gFirstScene and gBuildScenes are filled by PrepareServices, which must run first; without it, or
+// with an empty scene list, the fallback is Game.json and --scene can only be a file.
 std::string StartScenePath(const Options& options) {
-  if (!options.scene.empty()) return options.scene;
-  return gFirstScene.empty() ? AssetsFolder() + "/scenes/Game.json" : gFirstScene;
+  if (options.scene.empty()) return gFirstScene.empty() ? AssetsFolder() + "/scenes/Game.json" : gFirstScene;
+  // An existing file comes before a scene of the same name, so a path always means that file.
+  if (IsSceneFile(options.scene)) return options.scene;
+  const BuildScene* known = FindBuildScene(options.scene);
+  // An unknown value is passed on as it is: loading it fails with a message that names it.
+  return known ? known->file : options.scene;
 }
 
 // The scene list is required even when --scene names a file of its own: an unreadable or malformed
@@ -157,6 +200,10 @@
   // message is printed here.
   LoadResult loaded = SceneLoader::LoadSceneFile(scene);
   if (!loaded.ok) {
+    // Still what --scene said, and no file: most likely a mistyped name, so say which there are.
+    if (scene == options.scene && !IsSceneFile(scene))
+      std::fprintf(stderr, "throng: '%s' is neither a scene file nor one of the build scenes: %s\n", scene.c_str(),
+                   BuildSceneNames().c_str());
     std::fprintf(stderr, "throng: the scene '%s' cannot be loaded:\n%s", scene.c_str(), loaded.Message().c_str());
     return 1;
   }
